The control bar and the status label are placed as if the canvas bounds started at (0, 0). The move handle and the pause mark follow the bounds' own origin. For bounds that start elsewhere, the bar and label therefore land away from the marks, possibly outside the canvas. Both should follow the bounds they are given, like the marks. The corner placement, resize and edge-grab code also spells out the same arithmetic separately for x and y, which makes such slips easy, so put it on one shared footing. Results for bounds starting at (0, 0), and all placement, resize and edge-grab results, must stay as they are.

FloatMoveHandleFrame and FloatPauseMarkFrame both begin from bounds.x() and bounds.y(). FloatBarFrame does not: it returns layout.inset as its x and a y computed from bounds.height() alone. FloatStatusFrame has the same flaw, because its box starts at (i, 0) and the box beside the bar starts at y 0 as well. The present comment in FloatBarFrame even says that the bounds must start at the origin, so this is a known restriction that the signature does not express.

The restriction does little harm today. The float passes the same bounds to the handle, the marks, the bar and the status label, and then flips the results using only the bounds' height, so those bounds probably start at (0, 0). The danger lies in the mixture: whoever passes a canvas that sits inside something larger gets two kinds of answer from functions that look alike.

Take bounds of 400 x 100 at (10, 20), a layout with inset 5 and available 390, and buttonsWidth 150. The present FloatBarFrame returns (5, 65, 162, 30). That x lies to the left of the canvas, which begins at 10. For the same bounds the pause mark is at (16, 26) and the move handle at (375, 25), so both are inside. The bar should be at (15, 85, 162, 30).

The smallest fix would add bounds.x() and bounds.y() in a few expressions. I do not want to stop there, because the cause is that each function writes out its own corner arithmetic, once for x and once for y. FloatInitialOrigin computes right, top, left and bottom by hand, FloatResizeFrame has parallel expressions for dw and dh and for x and y, and FloatEdgesAt tests each side twice. Forgetting the start of an axis is easy when it has to be remembered in every line.

So I describe one axis as a Span with a start and a length, and place things with PlaceAt, which takes an End, an outer span, a length and an inset. The low end is the one with the smaller coordinate. That definition matters because this file uses y upward for the canvas frames and y downward for resizing: low is the bottom in the first case and the top in the second. The helpers need not know which convention applies, and all of them stay in the anonymous namespace.

An alternative is to translate the bounds to the origin at the start of FloatBarFrame and FloatStatusFrame and to translate the result back at the end. That works for the bar, but FloatStatusFrame also receives the bar's rectangle, which would need the same shift. It would also leave the duplicated arithmetic in place. With spans, the bar and the canvas share one coordinate system throughout.

In FloatBarFrame the present std::max(0.0, ...) keeps the bar from dropping below 0 on a low canvas. With an arbitrary origin, 0 is no longer the right floor. I express the same rule as a gap above the bar, which is the smaller of 5 and the height left over beside b. A height of 100 gives b = 30 and gap 5, so y is 65 from the canvas's start. A height of 32 gives gap 2, and y is exactly that start, which matches the present result of 0 for bounds at the origin.

In FloatStatusFrame the room beneath the bar becomes the span from the canvas's start to bar.y() - 4, and Between makes it empty when the bar sits too low. If the text does not fit, the label goes beside the bar, from the bar's end plus 4 to the canvas's end less the inset, over the full height. The order of the two textHeight calls and the widths they receive are unchanged for bounds at the origin.

The rounding in that function needs care. At present the code floors the sum of box.y() and half the spare height. If the canvas started at y 0.5 and the text filled the box, flooring the sum would give 0 and push the label below its box. I floor only half the spare height and add it to the start of the box. Both present boxes start at y 0, so the two forms agree there, and the label now moves with the canvas by exactly the canvas's offset.

With the example canvas and a text 30.2 high at any width, the room beneath the bar is 61 and the height becomes 31. The present functions give (5, 15, 390, 31), and the new ones give (15, 35, 390, 31), which is the same frame moved by (10, 20). For a low canvas of 300 x 40 at (10, 20), with available 290, the same buttons and a text 15 high, the label goes beside the bar. The present lines give (171, 12, 124, 15), and the new lines give (181, 32, 124, 15).

FloatInitialOrigin already respects visible.x() and visible.y(), so its results must not move. Its margin and the cascade shift d always act together on a corner, which means that kMargin + d is simply the inset passed to PlaceAt. Grouping the two before the subtraction is harmless, because the margin is 26 and the cascade moves in whole steps of 24 points. The switch over the placements can stay as it is, since only the four coordinates it uses are computed differently.

For FloatResizeFrame I record the held ends of each axis in a Grip. Growth returns delta for the high end, -delta for the low end and 0 otherwise, with the high end checked first, as today. Afterwards the final length is placed at the end opposite a held low end, or at the low end in every other case. A start of 200 x 100 at (0, 0) with the left edge dragged by 170, aspect 2 and minimum 120 x 24 still yields 120 x 60 at x 80, so the right edge stays at 200. Even the odd case of left and right held together keeps its present result, because growth and placement still look at the bits separately.

FloatEdgesAt uses one test with two reaches: first the corner reach capped at half the side, then the margin. GripAt contains that test, including the strict comparison at the low end, the inclusive one at the high end and the precedence of the low end. On a panel of 200 x 100 with margin 6 and corner 14, (12, 3) still grabs the left and top edges. At (50, 3) the x axis is not held, so the margin decides and only the top is grabbed.

A test should call the bar and status functions with bounds at (0, 0) and with the same bounds moved to (10, 20), and expect the second frames to be the first ones translated. It should cover the label both beneath and beside the bar, a canvas lower than 35 points, and a fractional origin for the rounding. For resizing, each edge and corner with a drag that reaches the minimum pins the fixed opposite side. For edge grabs, the points exactly at the reach and at the length less the reach matter most, because that is where a wrong comparison would show.

@@ -4,7 +4,8 @@
  * and both feed FloatStatusFrame. FloatZoomTo and FloatPanBy do not limit the offset they return,
  * so FloatClampPan has to follow where the picture must stay within its pan limit. The initial
  * origin and the frames inside the canvas have y upward, while the resize functions have y
- * downward.
+ * downward. The frames inside the canvas follow the origin of its bounds. Corner placement,
+ * resizing and edge grabs share rules written for one axis, which serve x and y alike.
  */
 #include "floats/FloatGeometry.h"
 
@@ -23,6 +24,59 @@
 constexpr double kMargin = 26;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 10;
+
+// One axis of a rectangle. Its low end has the smaller coordinate: the left side for x, and for y
+// the bottom where y is upward or the top where y is downward.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+enum class End { Low, High };
+
+// The ends of a span that a press or a drag holds.
+struct Grip {
+    bool low = false;
+    bool high = false;
+
+    bool held() const { return low || high; }
+};
+
+Span SpanX(const QRectF& rect) {
+    return Span{rect.x(), rect.width()};
+}
+
+Span SpanY(const QRectF& rect) {
+    return Span{rect.y(), rect.height()};
+}
+
+QRectF RectOf(const Span& x, const Span& y) {
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+// The span between two coordinates, empty when `to` lies before `from`.
+Span Between(double from, double to) {
+    return Span{from, std::max(0.0, to - from)};
+}
+
+// A span of `length` that lies `inset` in from one end of `outer`.
+Span PlaceAt(End end, const Span& outer, double length, double inset) {
+    return Span{end == End::Low ? outer.start + inset : outer.end() - length - inset, length};
+}
+
+// The end of a span from 0 to `length` that has `at` within `reach`; the low end goes first.
+Grip GripAt(double at, double length, double reach) {
+    const bool low = at < reach;
+    return Grip{low, !low && at >= length - reach};
+}
+
+// How much a drag by `delta` lengthens a span. Moving the low end in the negative direction
+// enlarges it, hence the changed sign.
+double Growth(const Grip& grip, double delta) {
+    return grip.high ? delta : grip.low ? -delta : 0.0;
+}
 }  // namespace
 
 QSizeF FloatContentSize(const QSizeF& sourceSize, const QRectF& crop) {
@@ -45,12 +99,13 @@
 
 QPointF FloatInitialOrigin(long long placement, const QRectF& visible, const QSizeF& size,
                            double d) {
-    // The origin is the panel's lower left corner, so right and top take off the panel's size. The
-    // signs of d move every corner placement inward.
-    const double right = visible.x() + visible.width() - size.width() - kMargin - d;
-    const double top = visible.y() + visible.height() - size.height() - kMargin - d;
-    const double left = visible.x() + kMargin + d;
-    const double bottom = visible.y() + kMargin + d;
+    // The origin is the panel's lower left corner, which is where its spans start. As part of the
+    // inset, d moves every corner placement inward.
+    const double inset = kMargin + d;
+    const double right = PlaceAt(End::High, SpanX(visible), size.width(), inset).start;
+    const double top = PlaceAt(End::High, SpanY(visible), size.height(), inset).start;
+    const double left = PlaceAt(End::Low, SpanX(visible), size.width(), inset).start;
+    const double bottom = PlaceAt(End::Low, SpanY(visible), size.height(), inset).start;
     switch (placement) {
         case 1:
             return QPointF(left, top);
@@ -126,14 +181,15 @@
     // Taking off 10 leaves 5 points on both sides. Below 22 points the handle stays at 12 and uses
     // up part of the far gap.
     const double h = std::clamp(std::min(bounds.width(), bounds.height()) - 10, 12.0, 30.0);
-    return QRectF(bounds.x() + bounds.width() - h - 5, bounds.y() + 5, h, h);
+    return RectOf(PlaceAt(End::High, SpanX(bounds), h, 5), PlaceAt(End::Low, SpanY(bounds), h, 5));
 }
 
 QRectF FloatPauseMarkFrame(const QRectF& bounds) {
     // Half the shorter side less the inset of 6 keeps the mark within the lower left quarter,
     // until the floor of 10 applies: 40 points give 14.
     const double side = std::clamp(std::min(bounds.width(), bounds.height()) / 2 - 6, 10.0, 20.0);
-    return QRectF(bounds.x() + 6, bounds.y() + 6, side, side);
+    return RectOf(PlaceAt(End::Low, SpanX(bounds), side, 6),
+                  PlaceAt(End::Low, SpanY(bounds), side, 6));
 }
 
 QRectF FloatClickThroughMarkFrame(const QRectF& bounds, bool pauseMarkShown) {
@@ -162,28 +218,35 @@
 }
 
 QRectF FloatBarFrame(const QRectF& bounds, const FloatControlsLayout& layout, double buttonsWidth) {
-    // Unlike the mark frames, this counts from 0 and not from bounds.x() and bounds.y(), so the
-    // bounds must start at the origin. The same holds for FloatStatusFrame.
-    const double b = std::min(bounds.height(), 30.0);
-    return QRectF(layout.inset, std::max(0.0, bounds.height() - b - 5),
-                  std::min(layout.available, buttonsWidth + 12), b);
+    const Span canvasY = SpanY(bounds);
+    const double b = std::min(canvasY.length, 30.0);
+    // Low canvases give up the gap above the bar before the bar itself: 35 points or more keep 5,
+    // 32 leave 2, and 30 or less leave none.
+    const double gap = std::min(canvasY.length - b, 5.0);
+    const double width = std::min(layout.available, buttonsWidth + 12);
+    return RectOf(PlaceAt(End::Low, SpanX(bounds), width, layout.inset),
+                  PlaceAt(End::High, canvasY, b, gap));
 }
 
 QRectF FloatStatusFrame(const QRectF& bounds, const FloatControlsLayout& layout, const QRectF& bar,
                         const std::function<double(double width)>& textHeight) {
-    const double i = layout.inset;
+    const Span canvasX = SpanX(bounds);
+    const Span canvasY = SpanY(bounds);
+    Span x = PlaceAt(End::Low, canvasX, layout.available, layout.inset);
     // bar.y() is the bar's lower edge, so this is the room beneath it less a gap of 4.
-    const double below = std::max(0.0, bar.y() - 4);
-    QRectF box(i, 0, layout.available, below);
-    if (textHeight(layout.available) > below) {
-        const double x = bar.x() + bar.width() + 4;
-        box = QRectF(x, 0, std::max(0.0, bounds.width() - i - x), bounds.height());
+    Span y = Between(canvasY.start, bar.y() - 4);
+    if (textHeight(x.length) > y.length) {
+        x = Between(SpanX(bar).end() + 4, canvasX.end() - layout.inset);
+        y = canvasY;
     }
     // Measured again because the box beside the bar has another width. Text 30.2 high in a box of
-    // 61 gets 31 and starts at y 15; taller text is cut to the box.
-    const double height = std::min(box.height(), std::ceil(textHeight(box.width())));
-    const double y = std::floor(box.y() + (box.height() - height) / 2);
-    return QRectF(box.x(), y, box.width(), height);
+    // 61 gets 31 and starts 15 above the box's lower edge; taller text is cut to the box.
+    const double height = std::min(y.length, std::ceil(textHeight(x.length)));
+    // Only the distance within the box is rounded, so a fractional origin cannot push the label
+    // out of the box.
+    y.start += std::floor((y.length - height) / 2);
+    y.length = height;
+    return RectOf(x, y);
 }
 
 QRectF FloatResizeFrame(const QRectF& start, unsigned edges, const QPointF& delta, double aspect,
@@ -192,19 +255,15 @@
     if (start.isEmpty() || !(aspect > 0) || edges == 0) {
         return start;
     }
-    const bool horizontal = edges & (kFloatEdgeLeft | kFloatEdgeRight);
-    const bool vertical = edges & (kFloatEdgeTop | kFloatEdgeBottom);
-    // Moving a left or top edge in the negative direction enlarges the panel, hence the changed
-    // sign.
-    const double dw = (edges & kFloatEdgeRight)  ? delta.x()
-                      : (edges & kFloatEdgeLeft) ? -delta.x()
-                                                 : 0;
-    const double dh = (edges & kFloatEdgeBottom) ? delta.y()
-                      : (edges & kFloatEdgeTop)  ? -delta.y()
-                                                 : 0;
+    // With y downward, the top is the low end of the vertical span.
+    const Grip gripX{(edges & kFloatEdgeLeft) != 0, (edges & kFloatEdgeRight) != 0};
+    const Grip gripY{(edges & kFloatEdgeTop) != 0, (edges & kFloatEdgeBottom) != 0};
+    const double dw = Growth(gripX, delta.x());
+    const double dh = Growth(gripY, delta.y());
     // A corner follows whichever side moved more, relative to its length.
     const bool byWidth =
-        horizontal && (!vertical || std::abs(dw) / start.width() >= std::abs(dh) / start.height());
+        gripX.held() &&
+        (!gripY.held() || std::abs(dw) / start.width() >= std::abs(dh) / start.height());
     // A drag past the opposite edge shrinks to the minimum, never to a negative size.
     double w = std::max(1.0, byWidth ? start.width() + dw : (start.height() + dh) * aspect);
     double h = w / aspect;
@@ -215,37 +274,33 @@
     h *= grow;
     // Computed from the final size, so a left or top drag that reaches the minimum stops there
     // instead of pushing the opposite edge along.
-    const double x = (edges & kFloatEdgeLeft) ? start.x() + start.width() - w : start.x();
-    const double y = (edges & kFloatEdgeTop) ? start.y() + start.height() - h : start.y();
-    return QRectF(x, y, w, h);
+    return RectOf(PlaceAt(gripX.low ? End::High : End::Low, SpanX(start), w, 0),
+                  PlaceAt(gripY.low ? End::High : End::Low, SpanY(start), h, 0));
 }
 
 unsigned FloatEdgesAt(const QPointF& point, const QSizeF& size, double margin, double corner) {
     // A rounded corner cuts away the band's corner square, so corners grab further in along
     // both sides; on a panel too small for two zones the nearer side wins.
-    const double halfWidth = size.width() / 2;
-    const double halfHeight = size.height() / 2;
     // The half size caps the zones so that they meet without overlapping: on a panel 20 wide with
     // corner 14, x below 10 is left and the rest right.
-    const bool left = point.x() < std::min(corner, halfWidth);
-    const bool right = !left && point.x() >= size.width() - std::min(corner, halfWidth);
-    const bool top = point.y() < std::min(corner, halfHeight);
-    const bool bottom = !top && point.y() >= size.height() - std::min(corner, halfHeight);
-    if ((left || right) && (top || bottom)) {
-        return (left ? kFloatEdgeLeft : kFloatEdgeRight) | (top ? kFloatEdgeTop : kFloatEdgeBottom);
-    }
-    // With a margin no larger than the corner reach, at most one edge is set from here on, since a
-    // point near two sides has already returned. With 6 and 14 on 200 x 100, (12, 3) grabs the top
-    // left corner and (50, 3) only the top.
+    Grip x = GripAt(point.x(), size.width(), std::min(corner, size.width() / 2));
+    Grip y = GripAt(point.y(), size.height(), std::min(corner, size.height() / 2));
+    if (!x.held() || !y.held()) {
+        // With a margin no larger than the corner reach, this holds at most one edge, since a
+        // point near two sides is in a corner already. With 6 and 14 on 200 x 100, (12, 3) grabs
+        // the top left corner and (50, 3) only the top.
+        x = GripAt(point.x(), size.width(), margin);
+        y = GripAt(point.y(), size.height(), margin);
+    }
     unsigned edges = 0;
-    if (point.x() < margin) {
+    if (x.low) {
         edges |= kFloatEdgeLeft;
-    } else if (point.x() >= size.width() - margin) {
+    } else if (x.high) {
         edges |= kFloatEdgeRight;
     }
-    if (point.y() < margin) {
+    if (y.low) {
         edges |= kFloatEdgeTop;
-    } else if (point.y() >= size.height() - margin) {
+    } else if (y.high) {
         edges |= kFloatEdgeBottom;
     }
     return edges;
